The table of typed values in the display-format tests is hard to read. Rows that use no numeric picture still spell out an empty one, so each such row ends in two or three unlabelled strings spread over several lines. The same calendar date is built three times, and the afternoon time is hand-computed arithmetic that needs a comment to decode it. The locale test also builds the same picture twice. Please remove this repetition so that a row states just what matters to it. Row names, inputs, expected texts and checks must stay as they are.

The rows in `values_data` stream a value, a picture and an expected text into `QTest::newRow`. Four of the seven rows have no use for a picture, namely the plain integer, the date and the two date-times, yet each must stream `""` to keep the columns aligned. The value and the bare `""` are followed by the expected text on a line of its own, so "integer plain" takes two lines to say that 1234 shows as "1234". In the "null" row the empty string is the expected text instead, and only its position tells the two meanings apart.

The dates have a similar problem. `QDate(2024, 3, 5)` is written out in three rows, although the point of those rows is that one day shows the same way with and without a time. The last of them passes `(14 * 3600 + 30 * 60) * 1000`, and the comment above it has to work through the sum to 52200000 before the reader learns that it means 14:30:00. In `followsTheLocale`, `NumberPicture(u",0.00")` is constructed once per comparison, which hides that the locale is meant to be the only difference.

I want a small private static function in the test class, `addValueRow`, that takes the row name, the value, the expected text and, last, a picture that defaults to `""`. A default argument has to come last, so the call order differs from the column order. The function itself still streams value, picture and expected in the order in which the columns are declared, so the table that QtTest builds is the same. It goes under a plain `private:` label and not among the slots, because QtTest would otherwise treat it as a candidate test function.

The risk in that order is that someone swaps the last two strings, since both are `const char *`. For the three rows that do pass a picture, a swap cannot go unnoticed: "null" would then expect ",0.00" from a null value, the integer row would expect ",0", and the text row would expect ",0.00" in place of "Descrição". I also keep both parameters as `const char *` and not `QString`, so the strings reach the same QtTest streaming operator as the literals do today. That matters for the accented text, whose decoding should not change.

For the time I use `QTime(14, 30).msecsSinceStartOfDay()`. `Value::dateTime` takes its time of day as an `int` of milliseconds, and that is what this call returns. A named constant for 52200000 would still need the arithmetic explained, whereas the `QTime` call can be read directly against the expected "05/03/2024 14:30:00". `QTime` probably arrives already through the value header's include of `QDate`, but the test now uses it by name, so it should include it itself.

Two rows show that nothing moves. "integer plain" today streams `Value::integer(1234)`, `""` and "1234"; with the default argument the row holds the same three items. "date-time" today passes (50400 + 1800) * 1000, which is 52200000; 14 hours and 30 minutes after midnight is also 52200000 milliseconds, so the stored value and the expected text both match. The midnight row keeps its literal 0, because a zero time part is exactly the case it covers, and the comment still points to it.

In `followsTheLocale` one const `NumberPicture` serves both comparisons. `format` is a const member that takes the locale as an argument, so reusing the object is legitimate. The test becomes slightly stricter as well: 1234.5 must give "1,234.50" with the English locale and then "1.234,50" from the same object with the default one, so a picture that held on to the first locale would fail.

I considered folding the picture table into the same function, but its rows carry a double and a picture that always matters, so a default would gain nothing there. No new test is needed, since the seven rows and two comparisons are themselves the check. What has to hold is that every row keeps its name, so that anyone who runs a single row by name still finds it.

@@ -9,6 +9,7 @@
 #include "data/displayformat.h"
 
 #include <QTest>
+#include <QTime>
 
 Q_DECLARE_METATYPE(Value)
 
@@ -25,6 +26,15 @@
     void followsTheLocale();
     void values_data();
     void values();
+
+private:
+    // Adds one row to the values() table. Most rows need no picture, so it comes last and may be
+    // left out.
+    static void addValueRow(
+        const char *name, const Value &value, const char *expected, const char *picture = "")
+    {
+        QTest::newRow(name) << value << picture << expected;
+    }
 };
 
 void TstDisplayFormat::pictures_data()
@@ -92,8 +102,9 @@
 void TstDisplayFormat::followsTheLocale()
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(NumberPicture(u",0.00").format(1234.5, english), QStringLiteral("1,234.50"));
-    QCOMPARE(NumberPicture(u",0.00").format(1234.5), QStringLiteral("1.234,50"));
+    const NumberPicture picture(u",0.00");
+    QCOMPARE(picture.format(1234.5, english), QStringLiteral("1,234.50"));
+    QCOMPARE(picture.format(1234.5), QStringLiteral("1.234,50"));
 }
 
 void TstDisplayFormat::values_data()
@@ -102,23 +113,18 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("null") << Value() << ",0.00"
-                          << "";
-    QTest::newRow("integer plain") << Value::integer(1234) << ""
-                                   << "1234";
-    QTest::newRow("integer with picture") << Value::integer(1234) << ",0"
-                                          << "1.234";
-    QTest::newRow("date") << Value::date(QDate(2024, 3, 5)) << ""
-                          << "05/03/2024";
-    QTest::newRow("date-time at midnight") << Value::dateTime(QDate(2024, 3, 5), 0) << ""
-                                           << "05/03/2024";
-    // The time part is in milliseconds since midnight: (50400 + 1800) * 1000 = 52200000, which is
-    // 14:30:00. A time of 0, as in the row above, leaves the date alone.
-    QTest::newRow("date-time") << Value::dateTime(QDate(2024, 3, 5), (14 * 3600 + 30 * 60) * 1000)
-                               << ""
-                               << "05/03/2024 14:30:00";
-    QTest::newRow("text") << Value::text(codepage::fromUnicode(u"Descrição")) << ",0.00"
-                          << "Descrição";
+    const QDate day(2024, 3, 5);
+
+    addValueRow("null", Value(), "", ",0.00");
+    addValueRow("integer plain", Value::integer(1234), "1234");
+    addValueRow("integer with picture", Value::integer(1234), "1.234", ",0");
+    addValueRow("date", Value::date(day), "05/03/2024");
+    addValueRow("date-time at midnight", Value::dateTime(day, 0), "05/03/2024");
+    // The time part is in milliseconds since midnight. A time of 0, as in the row above, leaves
+    // the date alone.
+    addValueRow("date-time", Value::dateTime(day, QTime(14, 30).msecsSinceStartOfDay()),
+        "05/03/2024 14:30:00");
+    addValueRow("text", Value::text(codepage::fromUnicode(u"Descrição")), "Descrição", ",0.00");
 }
 
 void TstDisplayFormat::values()
